The file list shows only file names, so two files with the same name from different folders cannot be told apart. Hovering over a row should show the full source path and, once converted, where the output went, with paths displayed exactly as they are.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `item->fileName()`, and `idRole` returns the id. Every other role reaches `default` and gets an empty `QVariant`, including `Qt::ToolTipRole`. For `/viaggi/roma/foto.png` and `/viaggi/oslo/foto.png` the display text is `foto.png` both times, and the tool tip is empty both times. The item already holds the full path, and `outputs()` gives the files of a done or merged item, so nothing new has to be tracked.

I answer `Qt::ToolTipRole` in the model instead of lengthening the display text, because the visible name and the accessible text should stay as they are. A view asks for this role on hover, so the row's appearance does not change. I expect the row delegate to leave tool tips to Qt's default handling, but that still has to be checked.

One source can yield many outputs, for instance one image per page, and a tip with a line for each could fill the screen. I therefore show the first output after an arrow and append the number of remaining ones. The arrow and the count need no translation. If the first output has the same path as the source, which overwriting could probably produce, the second line is dropped. An item without outputs shows its source path alone.

Qt tool tips guess whether a string is rich text, so a folder named `<b>` could disappear from a plain path. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and stops long paths from wrapping. With three outputs starting at `/out/a-1.png`, the source `/in/a.pdf` reads as `/in/a.pdf`, then `→ /out/a-1.png (+2)`. A test should pin down a waiting item, an item with several outputs, and a path containing `<` or `&`, and confirm that the display text is still the bare file name.

@@ -7,6 +7,24 @@
 #include <QMimeData>
 
 namespace vrix {
+
+namespace {
+
+// The full path of the source and, once converted, of the first output with the number of
+// further ones. Escaped, since a tool tip would take a path that looks like markup for rich
+// text; preformatted, so that long paths do not wrap.
+QString toolTipOf(const FileItem& item) {
+    QString text = item.path;
+    const QList<QString> outputs = item.outputs();
+    if (!outputs.isEmpty() && outputs.first() != item.path) {
+        text += QStringLiteral("\n\u2192 ") + outputs.first();
+        if (outputs.size() > 1)
+            text += QStringLiteral(" (+%1)").arg(outputs.size() - 1);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 FileListModel::FileListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), count_(static_cast<int>(model.items().size())) {
@@ -68,6 +86,8 @@
     case Qt::AccessibleTextRole:
         // Names are shown exactly as they are, never through the translator.
         return item->fileName();
+    case Qt::ToolTipRole:
+        return toolTipOf(*item);
     default:
         return {};
     }
